The field editor recognises day, month, year, hour, minute, second and AM/PM fields by raw type numbers repeated in typing, stepping and caret placement. Date and time numbers overlap, so each of those checks has to know which half of the text it is in. The limits for typed digits are also written twice, once for a one-digit field and once for a full one. Please make the meaning of a field's number and the largest value of a two-digit field each be stated once. Typing, stepping and caret results must stay exactly as they are.

The formats report a field as a number: the run length plus 0 for a day or hour, 10 for a month or minute, 20 for a year or second, and 30 for the AM/PM sign. This editor compares those numbers directly in CaretAfterChange, TypeDigit, TypeChar, StepDate and StepTime. Each of these functions translates them again for itself, and nothing ties the translations together.

The translation is awkward because the number alone is ambiguous. Type 1 is a day in a date and an hour in a time, and type 21 is a one-letter year or a one-letter second. That is why CaretAfterChange has a conditional with two different ranges, and why TypeChar writes !time in front of its month-name and year checks. StepDate and StepTime drop that test because they already know their half of the text, so the same fact appears in several shapes.

The digit rules have a second problem. TypeDigit picks a rule and then states that rule twice, once for a field with one digit and once for a field with two. For a day, the first form allows a following key below '2' after a '3', and the second form allows '0' or '1' after a '3'. For a typed digit these mean the same thing, but a reader has to work that out.

I want one function that turns the type number plus the date-or-time flag into a named kind, and I want the rest of the file to compare kinds. TFieldKind and KindOfField do this in the anonymous namespace. They can live there because no other file needs them. TypeDigit keeps its signature with the int and the bool, since the class declaration fixes it, and it converts them at its start.

The short and long month names need separate kinds. TypeChar treats them alike while it accumulates the month number, but it then chooses between ShortMonthNames and LongMonthNames. A single month-name kind would force the number 13 back into that choice. StepDate has no use for the difference, so its month branch accepts the numeric month and both name kinds, which matches the present range of 11 to 14.

I considered named constants for the numbers instead, such as one for a two-letter day. They would make the comparisons easier to read, but two names would share the value 2 and each check would still need the time flag. The ambiguity is the real trouble, and only a conversion that takes both inputs removes it.

For the digits, both forms of the day rule ask whether the pair of digits stays within 31. The hour rule asks the same for 23, the numeric month rule for 12, and minutes and seconds for 59. So LargestValue gives that limit for a kind, and DigitsFit compares the two-digit number with it. LargestValue returns 0 for any other kind, and TypeDigit returns false on that, as it does today for a number it has no rule for.

The two forms are not equal for every field, so I cannot simply reuse one check for both. A full minute field shifts left only when its first digit is '0', and a full month field also refuses a key above '2'. A day or hour has no such condition. DropsFirstDigit holds these differences, which otherwise stay hidden inside two switches that look alike.

Take a day field that holds "3". With the key '1', the present rule sees a equal to '3' and ch below '2', so one is true, and the new check finds 31 within 31, so one is true again. With the key '5', the present rule is false, and 35 exceeds 31, so the new rule is false too. The field then becomes "5 ", as the comment above TypeDigit says.

The month shows why the extra condition matters. For "01" and the key '2', the present rule has a equal to '0', b below '2' and ch not above '2', so the field shifts to "12", and the new checks agree because 12 is within 12. For "00" and the key '5', the present rule refuses because '5' is above '2'. DigitsFit alone would accept the value 5, so DropsFirstDigit has to refuse it, and it does. That result may look odd, but changing it would be a separate decision.

The arithmetic also has to agree when the existing character is not a digit, because the field text comes from the edit. A character below '0' gives a negative tens value and passes, just as it passes the present less-than comparisons. A character above '9' gives at least 100 and fails, just as it fails now. The new key itself is probably always a digit by the time TypeDigit runs, and the present rules for the second digit assume that as well.

In CaretAfterChange, the long fields become the year and second kinds. A time with type 21 or 22 maps to a second, and a date with 21 to 24 maps to a year, so the set is unchanged. A time type of 23 or 24 maps to fkOther, which matches its absence from the present time range. The program's tests already expect the caret to stay at position 8 in a date after one digit of a four-digit year, and that still follows from the count of typed keys being below 4.

StepTime keeps its switch and its amounts of 3600, 60 and 1 second per step, and only the labels change from numbers to kinds. The sign case still refuses a time earlier than kFirstSignStep. In StepDate, the day and year branches compare a single kind each, and the weekday types still match no branch. The AM/PM sign and weekday names also still fail in TypeDigit, because their largest value is 0.

A test should pin the boundaries where the two old forms differed in spelling: day "3" followed by '1' and by '5', hour "12" followed by '3', minute "05" followed by '9', and minute "15" followed by '3', which must not shift. The month cases "01" with '2' and "00" with '5' belong there too. The same type number should be tested in a date and in a time, for example by stepping a day and then an hour. The mask engine calls TypeChar and CaretAfterChange, so its results depend on these staying equal.

@@ -15,6 +15,48 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 // The AM/PM field steps only from 00:59 on: below that a step back would leave the day.
 constexpr int kFirstSignStep = 59 * 60;
+
+// What a field holds. fkOther is a literal, a weekday name or any other field that is neither
+// typed nor stepped here.
+enum class TFieldKind {
+    fkOther,
+    fkDay,
+    fkMonth,
+    fkShortMonthName,
+    fkLongMonthName,
+    fkYear,
+    fkHour,
+    fkMinute,
+    fkSecond,
+    fkSign,
+};
+
+// Names the formats' type numbers. The date and time numberings overlap, so `time` tells them
+// apart: type 1 is a day in a date and an hour in a time.
+TFieldKind KindOfField(int type, bool time) {
+    switch (type) {
+    case 1:
+    case 2:
+        return time ? TFieldKind::fkHour : TFieldKind::fkDay;
+    case 11:
+    case 12:
+        return time ? TFieldKind::fkMinute : TFieldKind::fkMonth;
+    case 13:
+        return time ? TFieldKind::fkOther : TFieldKind::fkShortMonthName;
+    case 14:
+        return time ? TFieldKind::fkOther : TFieldKind::fkLongMonthName;
+    case 21:
+    case 22:
+        return time ? TFieldKind::fkSecond : TFieldKind::fkYear;
+    case 23:
+    case 24:
+        return time ? TFieldKind::fkOther : TFieldKind::fkYear;
+    case 31:
+        return time ? TFieldKind::fkSign : TFieldKind::fkOther;
+    default:
+        return TFieldKind::fkOther;
+    }
+}
 
 // Strips spaces only, at both ends.
 String Trimmed(StringView s) {
@@ -30,6 +72,43 @@
     const size_t a = size_t(std::clamp(start - 1, 0, int(s.size())));
     const size_t b = size_t(std::clamp(end - 1, int(a), int(s.size())));
     return s.substr(a, b - a);
+}
+
+// The largest value of a field typed as two digits; 0 for every other field.
+int LargestValue(TFieldKind kind) {
+    switch (kind) {
+    case TFieldKind::fkDay:
+        return 31;
+    case TFieldKind::fkMonth:
+        return 12;
+    case TFieldKind::fkHour:
+        return 23;
+    case TFieldKind::fkMinute:
+    case TFieldKind::fkSecond:
+        return 59;
+    default:
+        return 0;
+    }
+}
+
+// Whether the number written as `first` then `second` stays within `largest`. Example: '3' then
+// '1' fits a day, '3' then '5' does not.
+bool DigitsFit(char16_t first, char16_t second, int largest) {
+    return (first - u'0') * 10 + (second - u'0') <= largest;
+}
+
+// Whether a full two-digit field may lose its first digit to a new key. Days and hours always may;
+// months, minutes and seconds only when that digit is '0', and a month then takes no key above '2'.
+bool DropsFirstDigit(TFieldKind kind, char16_t first, char16_t ch) {
+    switch (kind) {
+    case TFieldKind::fkMonth:
+        return first == u'0' && ch <= u'2';
+    case TFieldKind::fkMinute:
+    case TFieldKind::fkSecond:
+        return first == u'0';
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -120,9 +199,8 @@
 // In the long fields the caret stays put until four keys are typed; in every other field it moves
 // to the nearest edit position.
 int TZRKDateTimeFieldEditor::CaretAfterChange(StringView text, int caret) const {
-    const bool time = InTimePart(text, caret, false);
-    const int type = FieldType(text, caret);
-    const bool longField = time ? (type == 21 || type == 22) : (type >= 21 && type <= 24);
+    const TFieldKind kind = KindOfField(FieldType(text, caret), InTimePart(text, caret, false));
+    const bool longField = kind == TFieldKind::fkYear || kind == TFieldKind::fkSecond;
     if (FDep < 4 && longField) return caret;
     return NearEditPos(text, caret);
 }
@@ -132,51 +210,11 @@
 // Example: day "3" then '5' is rejected, so the field becomes "5 " and FDepSpc is set. Hour "12"
 // then '3' becomes "23".
 bool TZRKDateTimeFieldEditor::TypeDigit(int type, bool time, String& t, char16_t ch) {
-    enum { kDay, kMonth, kHour, kMinute } rule;
-    if (!time && (type == 1 || type == 2))
-        rule = kDay;
-    else if (!time && (type == 11 || type == 12))
-        rule = kMonth;
-    else if (time && (type == 1 || type == 2))
-        rule = kHour;
-    else if (time && (type == 11 || type == 12 || type == 21 || type == 22))
-        rule = kMinute;
-    else
-        return false;
-    bool one = false, two = false;
-    if (t.size() == 1) {
-        const char16_t a = t[0];
-        switch (rule) {
-        case kDay:
-            one = a <= u'2' || (a == u'3' && ch < u'2');
-            break;
-        case kMonth:
-            one = a <= u'0' || (a == u'1' && ch <= u'2');
-            break;
-        case kHour:
-            one = a < u'2' || (a == u'2' && ch < u'4');
-            break;
-        case kMinute:
-            one = a <= u'5';
-            break;
-        }
-    } else if (t.size() == 2) {
-        const char16_t a = t[0], b = t[1];
-        switch (rule) {
-        case kDay:
-            two = b <= u'2' || (b == u'3' && (ch == u'0' || ch == u'1'));
-            break;
-        case kMonth:
-            two = a == u'0' && b < u'2' && ch <= u'2';
-            break;
-        case kHour:
-            two = b < u'2' || (b == u'2' && ch <= u'3');
-            break;
-        case kMinute:
-            two = a == u'0' && b <= u'5';
-            break;
-        }
-    }
+    const TFieldKind kind = KindOfField(type, time);
+    const int largest = LargestValue(kind);
+    if (largest == 0) return false;
+    const bool one = t.size() == 1 && DigitsFit(t[0], ch, largest);
+    const bool two = t.size() == 2 && DigitsFit(t[1], ch, largest) && DropsFirstDigit(kind, t[0], ch);
     if (one) {
         t += ch;
     } else if (two) {
@@ -220,7 +258,7 @@
     // With no field under the caret, the result goes back unhandled, so the caller's default
     // editing applies.
     if (field <= 0) return r; // the plain editor's
-    const int type = info.Type;
+    const TFieldKind kind = KindOfField(info.Type, time);
     String t = Trimmed(Slice(text, info.Start, info.End));
     // The typing state is saved so a rejected key can restore it.
     const int saved[3] = {FDep, FDepHelp, int(FDepSpc)};
@@ -228,7 +266,7 @@
     ++FDep;
     if (FDep == 1) t.clear();
     const int digit = ch - u'0';
-    if (!time && (type == 13 || type == 14)) {
+    if (kind == TFieldKind::fkShortMonthName || kind == TFieldKind::fkLongMonthName) {
         if (FDep == 3) FDep = 1;
         if (FDep == 1) FDepHelp = 0;
         // Month names take the number typed so far: a second key after '1' gives 10 plus the
@@ -236,8 +274,9 @@
         // gives 12 and '0' gives 1.
         FDepHelp = FDepHelp == 1 ? 10 + digit : digit;
         const int month = std::clamp(FDepHelp, 1, 12);
-        t = type == 13 ? fs.ShortMonthNames[size_t(month - 1)] : fs.LongMonthNames[size_t(month - 1)];
-    } else if (!time && type >= 21 && type <= 24) {
+        const auto& names = kind == TFieldKind::fkShortMonthName ? fs.ShortMonthNames : fs.LongMonthNames;
+        t = names[size_t(month - 1)];
+    } else if (kind == TFieldKind::fkYear) {
         // These fields take up to four digits, then start again with the new key.
         if (t.size() > 3) {
             FDep = 1;
@@ -245,7 +284,7 @@
         } else {
             t += ch;
         }
-    } else if (!TypeDigit(type, time, t, ch)) {
+    } else if (!TypeDigit(info.Type, time, t, ch)) {
         // A weekday name or the AM/PM sign: not typed field by field.
         FDep = saved[0];
         FDepHelp = saved[1];
@@ -284,7 +323,7 @@
     r.SelLength = FieldSelLength(text, caret);
     const int field = FDate.GetPattern(caret, text);
     if (field <= 0) return r;
-    const int type = FDate.PatInfo(field, text).Type;
+    const TFieldKind kind = KindOfField(FDate.PatInfo(field, text).Type, false);
     const bool dateTime = FKind == TZRKDateTimeKind::dtkDateTime;
     const int l = dateTime ? FDate.DateLength(text) : int(text.size()) + 1;
     const StringView datePart = text.substr(0, size_t(std::clamp(l - 1, 0, int(text.size()))));
@@ -293,12 +332,13 @@
     TDateTime next = 0;
     bool ok = false;
     // A day step is plain date arithmetic, so it carries over into months and years.
-    if (type == 1 || type == 2) {
+    if (kind == TFieldKind::fkDay) {
         int y2 = 0, m2 = 0, d2 = 0;
         next = FDate.StrToDate(datePart) + n;
         DecodeDate(next, y2, m2, d2);
         ok = y2 != 0; // outside the calendar's years
-    } else if (type >= 11 && type <= 14) {
+    } else if (kind == TFieldKind::fkMonth || kind == TFieldKind::fkShortMonthName ||
+               kind == TFieldKind::fkLongMonthName) {
         // Months are counted from year 0, and the day is clamped to the target month: day 31
         // stepped into a 30-day month becomes 30. Stepping a year can fail in TryEncodeDate and
         // then sets ValidationError.
@@ -308,7 +348,7 @@
         m = months % 12 + 1;
         d = std::min(d, TZRKDateFormat::LastMonthDay(y, m));
         ok = months >= 0 && TryEncodeDate(y, m, d, next);
-    } else if (type >= 21 && type <= 24) {
+    } else if (kind == TFieldKind::fkYear) {
         ok = TryEncodeDate(y + n, m, d, next);
     } else {
         return r;
@@ -358,20 +398,17 @@
     secs = (h * 60 + mi) * 60 + s;
     const Int64 step = n;
     Int64 next = secs;
-    switch (info.Type) {
-    case 1:
-    case 2:
+    switch (KindOfField(info.Type, true)) {
+    case TFieldKind::fkHour:
         next += step * 3600;
         break;
-    case 11:
-    case 12:
+    case TFieldKind::fkMinute:
         next += step * 60;
         break;
-    case 21:
-    case 22:
+    case TFieldKind::fkSecond:
         next += step;
         break;
-    case 31:
+    case TFieldKind::fkSign:
         if (secs < kFirstSignStep) return r;
         // The AM sign adds 12 hours and any other sign subtracts 12.
         next += Slice(text, info.Start, info.End) == StringView(FTime.AMSign()) ? 12 * 3600 : -12 * 3600;
